Where no lease can be taken on a copy rule's source, a source whose change time lies well ahead of the system clock is refused with "the source is being written", although nothing is writing it. This happens after the clock was set back, or on a mount whose server runs ahead. The refusal also uses up the time the run may wait for its other sources. Such a source should be copied once it has been seen to hold still for the quiet time, within the run's existing bound. A source that keeps changing must still be refused.

The wait exists for sources on which `ReadLease` answers ENOSYS: another user's file, for example, or any file in the portable build. There the kernel does not say whether a writer has the file open, so `place_copy` first wants the source to have been quiet for `kQuietTime`, which is 200 ms. `wait_until_quiet` decides this with one measure, the wall clock's present time minus the file's change time.

That measure assumes that the clock which stamped the file and the clock read here agree. They need not. A network mount stamps files with its server's clock, and a local file keeps a change time from the future after the system clock is set back. In both cases `age` is negative, and it stays negative until the local clock has caught up with the stamp.

The present loop has a branch for a negative `age`, with a comment saying that such a source waits the whole quiet time. It does sleep for 200 ms, but then it goes round and computes the same subtraction again. Nothing records that the file was unchanged across the sleep. So the branch does not wait one quiet time; it waits until the clock passes the stamp or the bound runs out.

Take a source stamped 60 seconds ahead, in a run that still has its full five seconds in `quiet_wait_left`. Today the loop sleeps 200 ms twenty-five times, the bound reaches zero, and the next pass returns `kSourceBeingWritten`, although the file was the same at every look. A source stamped only one second ahead does get copied, but after about 1.2 seconds instead of 0.2.

The first case harms more than its own rule. The bound is shared by the run, so once it is spent, every later source without a lease that needs even a short wait is refused straight away. One oddly stamped file can therefore fail the copy of another that was edited a moment ago and only needed 200 ms. The contract of `place_copy` promises this failure for a source that keeps changing past the bound, and neither file does that.

The evidence that is missing is already within reach. The loop looks at the file before and after each sleep, and `fs::same_version` compares size and change time between two states. If both looks show the same version, the file held still in between, whatever time zone of error its stamp carries. I add a small `StillWatch` that keeps the moment when the current version was first seen and how long it has stayed the same, and starts over when a look finds another version.

The wait then takes the larger of two measures: the age by the wall clock and the time watched. Age stays useful because it lets a file changed long ago through with no sleep at all, which is the usual case. Watching covers the case where age says nothing. With clocks that agree, the age is at least about as long as the watched time, so ordinary sources see the same waits as before.

I considered treating any change time in the future as quiet, which would be shorter. That would be wrong on a mount whose server runs ahead, because there a file being written right now also has a stamp in the future, and a paused writer would give a partial copy. I also considered sleeping once and returning without a second look, but that would let through a file that changed during the sleep. Only comparing the two states tells these cases apart.

The watch runs on `std::chrono::steady_clock`, so setting the system time during a wait does not lengthen or shorten it. In `look`, the clock is read before `fstat` when the version is unchanged, and after `fstat` when it is a new one. Either way the watched span lies between two real looks and is not overstated. The extra millisecond that the loop already adds to a wait makes the first look after the sleep sufficient.

Whole-second change times need the same slack as before, and for a second reason. Two changes within one tick of such a file system carry the same stamp, so a watch of only 200 ms could miss a rewrite of the same size. I therefore fold `kCoarseTimeSlack` into the required time, in `quiet_time_for`, instead of subtracting it from the age. Comparing the age with 2.2 seconds is the same test as comparing the age less two seconds with 200 ms, and the longer requirement now applies to the watched time too.

This has one small side effect. Today a fresh source with a whole-second stamp has a negative `age` and is polled every 200 ms. Afterwards it gets one sleep for the remaining time. If one second is left in the bound and 2.2 seconds are needed, the source is refused at once, where today it spends that last second and is refused anyway. The outcome for that source is the same, and a later source can still use the second.

`age_by_clock` answers zero for a stamp in the future. It tests the seconds before subtracting, so a stamp centuries ahead cannot overflow the nanosecond count and pass for an old file. For the source stamped 60 seconds ahead, the new loop computes an age of zero and a watched time of zero, sleeps 201 ms, finds the same version, and returns success with 4799 ms left. The copy then goes ahead, with the comparison of the source's state after copying still probably in place to catch a later write.

The limits stay honest. Each such source draws its own 201 ms from the shared bound, so a run with very many of them can still run out; lifting that would mean keeping knowledge about file system clocks across rules, which `ApplyRun` deliberately avoids. A network file system may also answer `fstat` from a cache for a while, which probably weakens watching there, but the age measure relies on the same answers.

A test needs a source without a lease, which the portable build gives for any file, and a change time ahead of the clock, which cannot be set directly and probably needs a substituted clock or a time namespace. It should pin that an unchanged source with a future stamp is copied and that `quiet_wait_left` drops by one quiet time, not to zero. A second case should rewrite the source every few milliseconds and still expect "the source is being written". A third should check that a source changed long ago leaves the bound untouched.

@@ -157,44 +157,97 @@
 }
 
 // How long a source on which no lease can be taken must have held still
-// (its change time that long past) before it is copied: far longer than
+// (its change time that long past, or watched for that long without a
+// change, see StillWatch) before it is copied: far longer than
 // the pauses of a writer within one file (a checkout, an editor, cp write a
 // file in one go or in chunks milliseconds apart), short beside the wait's
 // bound, and short enough that an apply right after an edit barely waits.
 constexpr std::chrono::milliseconds kQuietTime{200};
 // Added where a change time has no fraction of a second: a file system that
-// keeps whole seconds (FAT keeps two) may show a change as that much older.
+// keeps whole seconds (FAT keeps two) may show a change as that much older,
+// and may give two changes within that time the same change time, so that a
+// shorter watch could miss the second one.
 constexpr std::chrono::seconds kCoarseTimeSlack{2};
 
+// How long a source with the change time `changed` must have held still.
+std::chrono::milliseconds quiet_time_for(const struct timespec& changed) {
+  return changed.tv_nsec == 0 ? kQuietTime + kCoarseTimeSlack : kQuietTime;
+}
+
+// How long ago the change time `changed` is by this system's clock. Zero
+// for one ahead of the clock, which tells nothing of when the change was
+// made: the clock was set back since, or another system with a clock of its
+// own (a file server) gave the time.
+std::chrono::nanoseconds age_by_clock(const struct timespec& changed) {
+  using std::chrono::nanoseconds;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Asked first, so that a time centuries ahead overflows nothing below.
+  if (changed.tv_sec > now.tv_sec)
+    return nanoseconds(0);
+  const nanoseconds age = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
+                          nanoseconds(now.tv_nsec - changed.tv_nsec);
+  return std::max(age, nanoseconds(0));
+}
+
+// How long a source has been seen to hold still, whatever its change time
+// says: the time between the first and the last look that found the version
+// it has now. Measured on a clock that only goes forward, so that setting
+// the system's time meanwhile changes nothing.
+class StillWatch {
+ public:
+  // Looks again at the file open at `fd`, whose state at the look before
+  // is `info`, and refreshes `info`: 0 or the error number.
+  int look(int fd, struct stat& info) {
+    const struct stat before = info;
+    const Clock::time_point looked = Clock::now();
+    if (::fstat(fd, &info) != 0)
+      return errno;
+    if (fs::same_version(before, info)) {
+      still_for_ = looked - since_;
+    } else {
+      since_ = Clock::now();
+      still_for_ = std::chrono::nanoseconds(0);
+    }
+    return 0;
+  }
+
+  std::chrono::nanoseconds still_for() const { return still_for_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  std::chrono::nanoseconds still_for_{0};
+};
+
 // Waits until the source open at `fd`, whose state `info` is refreshed,
-// has not changed for kQuietTime, out of what is left of `run`'s bound on
-// such waits: at once for a file changed before that. Fails with "the
-// source is being written" when the bound would be passed while it keeps
-// changing, or with the system error.
+// has not changed for its quiet time (quiet_time_for), out of what is left
+// of `run`'s bound on such waits: at once for a file changed before that by
+// the clock. Where the change time is ahead of the clock, the file is
+// watched instead, and is quiet once it has been seen unchanged for that
+// long. Fails with "the source is being written" when the bound would be
+// passed before the file is quiet, or with the system error.
 Status wait_until_quiet(int fd, struct stat& info, ApplyRun& run) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
+  StillWatch watch;
   for (;;) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     const struct timespec changed = fs::change_time(info);
-    nanoseconds age = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
-                      nanoseconds(now.tv_nsec - changed.tv_nsec);
-    if (changed.tv_nsec == 0)
-      age -= kCoarseTimeSlack;
-    if (age >= kQuietTime)
+    const milliseconds needed = quiet_time_for(changed);
+    // Either measure is enough: the age spares a file changed long ago any
+    // wait, and the watch serves where the age says nothing.
+    const nanoseconds still = std::max(age_by_clock(changed), watch.still_for());
+    if (still >= needed)
       return {};
-    // A change time ahead of the clock waits the whole quiet time.
-    const milliseconds wait = age < nanoseconds(0)
-                                  ? kQuietTime
-                                  : duration_cast<milliseconds>(kQuietTime - age) + milliseconds(1);
+    const milliseconds wait = duration_cast<milliseconds>(needed - still) + milliseconds(1);
     if (wait > run.quiet_wait_left)
       return make_error(kSourceBeingWritten);
     std::this_thread::sleep_for(wait);
     run.quiet_wait_left -= wait;
-    if (::fstat(fd, &info) != 0)
-      return os_error(errno);
+    if (int error = watch.look(fd, info); error != 0)
+      return os_error(error);
   }
 }
 
@@ -434,7 +487,8 @@
   // changes neither size nor change time while it pauses: a copy then would
   // be a part of the file. The kernel tells a file open for writing, now or
   // once the copy has begun, where this user may take a lease on it;
-  // elsewhere the source must first have held still for a quiet time.
+  // elsewhere the source must first have held still for a quiet time, by its
+  // change time or, where that is ahead of the clock, as watched here.
   std::optional<fs::ReadLease> lease;
   lease.emplace(in.get());
   if (lease->error() == EAGAIN)
